When the host renames an asset or relinks paths in a material graph, a file port whose new path cannot be written back is only reported as an assertion. The other ports are still committed and the message is answered as a success. The graph is then left half changed: some ports name the new file, the failed one names the old file, and the host has no way to tell.

A rename or relink with a failed write should leave the graph as it was and answer false. Asset enumeration, and the skipping of ports that cannot be read, should stay as they are.

The rename and relink messages both run WalkFileParameters inside WalkInTransaction, which drops the transaction when the walk gives an error and commits it otherwise. That is the right structure for an all-or-nothing change, but the one failure that matters most never reaches it. WriteBack calls WriteFilePortBundle, raises an assertion if that fails, and returns void. RenameFile and RelinkFile are void as well, and so is the FileVisit signature, so the inner function of the walk always answers true after calling visit.

Take a graph with three file ports that all hold tex/wood.png, and a rename to tex/oak.png, where the write to the second port fails. Today the first port gets tex/oak.png, the second keeps tex/wood.png after an assertion, and the third gets tex/oak.png. WalkFileParameters sees no error, the transaction is committed, and WalkInTransaction returns true if the commit works. The contract of HandleMaterialMessage promises false when a change could not be committed, so this answer misleads the host.

The fix is to let the visitor return Result<void>. WriteBack still raises its assertion, but then returns the error it got, and RenameFile and RelinkFile pass it on. When RenameAsset or ApplyPathMap answers false there is nothing to write, so they return an empty success. In the example, the walk now ends at the second port with an error, the transaction is dropped uncommitted, all three ports keep tex/wood.png, and the result is false.

I considered committing the ports that succeeded and only changing the answer to false. That would tell the host about the failure but leave the mixed graph in place, and a false answer would no longer mean that the graph is unchanged. The existing remark in WalkInTransaction, that a dropped transaction is rolled back by the host, already describes the behaviour I want, so I only need to feed the failure into it. Since everything is discarded in that case, visiting the remaining ports has no use, and the walk can stop at the first failed write.

How the error leaves the walk needs some care. The inner function returns Result<bool>, so I could return the error directly and rely on ForEachMaterialGraphNode to hand it out. It probably does, but that is an assumption about another function. Instead I keep the error in a local variable of WalkFileParameters, return false to end the walk, and test that variable once the walk is over. It is assigned only when a visit fails, so a later successful visit cannot clear it, even if some level of the walk were to continue after false.

CollectFileAssets has to follow the new signature, but it has no write that can fail. It returns success both after collecting and when the request is null, so enumeration gives the same result as before. A port that cannot be found or read is still skipped: those branches return true ahead of the visit. With a second port that cannot be read, the first and third are renamed and committed both before and after this change. I leave that alone because the walk documents it as intended, and because such a port gives the rename no path to compare.

One thing still has to be checked: RenameAsset receives the RenameRequest by non-const reference and may record something in it. Dropping the transaction restores the graph but not such a record. That is probably harmless, since the host is now told that the rename did not happen, but it is worth reading RenameAsset with this in mind.

A test should use a graph with at least two file ports and make the write to one of them fail after another has been written. It should expect false and the old path on every port, once for rename and once for relink. A second case should pin that an unreadable port does not prevent the others from being renamed, and a third that enumeration still answers true.

@@ -227,15 +227,18 @@
     HostMaterial* material = nullptr;
 };
 
-using FileVisit = std::function<void(const MessageWalk&, const GraphNode& node, const Id& bundleId, LWFile& file)>;
+// Gives an error only when a changed file could not be written back to its port.
+using FileVisit =
+    std::function<Result<void>(const MessageWalk&, const GraphNode& node, const Id& bundleId, LWFile& file)>;
 
 // Calls visit once for every file port that can be read. Returning true from the inner function
 // continues the walk, so one port that cannot be found or read is skipped and the others are still
 // handled. The visitor gets the file as a local copy; a change reaches the graph only when the
-// visitor writes it back.
+// visitor writes it back. An error of the visitor ends the walk and is its result.
 Result<void> WalkFileParameters(const MessageWalk& walk, const FileVisit& visit)
 {
-    return ForEachMaterialGraphNode(
+    Result<void> failure;
+    Result<void> walked = ForEachMaterialGraphNode(
         walk.graph, [&](const GraphNode& node, const Id&, const LWShaderGUIInfo*,
                         const ShaderParamInfo* param) -> Result<bool> {
             // Nodes come with no parameter as well as with one, and only texture and file name
@@ -257,18 +260,26 @@
                 ReportAssertion(kAssertFile, __LINE__);
                 return true;
             }
-            visit(walk, *own, bundleId, *file);
+            // Kept outside the inner function, so the error is not lost whatever the walk makes of
+            // the false that ends it.
+            if (Result<void> visited = visit(walk, *own, bundleId, *file); visited.IsError()) {
+                failure = visited;
+                return false;
+            }
             return true;
         });
-}
-
-void CollectFileAssets(const MessageWalk& walk, const GraphNode& node, const Id&, LWFile& file)
+    if (failure.IsError())
+        return failure;
+    return walked;
+}
+
+Result<void> CollectFileAssets(const MessageWalk& walk, const GraphNode& node, const Id&, LWFile& file)
 {
     // The request is shared by all ports of the walk, so owner, node space and node path are set
     // on a copy made for this port.
     const auto* request = static_cast<const AssetRequest*>(walk.data);
     if (!request)
-        return;
+        return {};
     AssetRequest own = *request;
     if (walk.material)
         own.owner = walk.material;
@@ -286,28 +297,33 @@
     if (own.assetList && !own.assetList->document)
         own.assetList->document = walk.document;
     file.CollectAssets(own);
-}
-
-// A failed write is reported and does not end the walk.
-void WriteBack(const GraphNode& node, const Id& bundleId, const LWFile& file)
-{
-    if (WriteFilePortBundle(node, bundleId, 0, file).IsError())
+    return {};
+}
+
+// A failed write is reported and returned, which ends the walk.
+Result<void> WriteBack(const GraphNode& node, const Id& bundleId, const LWFile& file)
+{
+    Result<void> written = WriteFilePortBundle(node, bundleId, 0, file);
+    if (written.IsError())
         ReportAssertion(kAssertFile, __LINE__);
-}
-
-void RenameFile(const MessageWalk& walk, const GraphNode& node, const Id& bundleId, LWFile& file)
+    return written;
+}
+
+Result<void> RenameFile(const MessageWalk& walk, const GraphNode& node, const Id& bundleId, LWFile& file)
 {
     // The request is dereferenced here, which is why HandleMaterialMessage tests the message data
     // before it starts the rename. Ports the rename does not concern are not written.
-    if (file.RenameAsset(*static_cast<RenameRequest*>(walk.data), walk.material))
-        WriteBack(node, bundleId, file);
-}
-
-void RelinkFile(const MessageWalk& walk, const GraphNode& node, const Id& bundleId, LWFile& file)
+    if (!file.RenameAsset(*static_cast<RenameRequest*>(walk.data), walk.material))
+        return {};
+    return WriteBack(node, bundleId, file);
+}
+
+Result<void> RelinkFile(const MessageWalk& walk, const GraphNode& node, const Id& bundleId, LWFile& file)
 {
     // Only ports for which ApplyPathMap answers true are written back.
-    if (file.ApplyPathMap(static_cast<const PathMap*>(walk.data)))
-        WriteBack(node, bundleId, file);
+    if (!file.ApplyPathMap(static_cast<const PathMap*>(walk.data)))
+        return {};
+    return WriteBack(node, bundleId, file);
 }
 
 // A changing walk inside one transaction, committed only when the walk gave no error.
@@ -316,6 +332,8 @@
     Result<GraphTransaction> transaction = GraphBeginTransaction(walk.graph);
     if (transaction.IsError())
         return false;
+    // A file that could not be written back is an error of the walk too: the ports before it must
+    // not keep the new path while it keeps the old one.
     if (WalkFileParameters(walk, visit).IsError())
         return false; // dropped uncommitted: the host rolls it back
     return GraphTransactionCommit(*transaction).IsOk();
